The check digit choice in an encode request leaks into symbologies that have no such choice. A QR code requested with `checkDigits` set to 6 comes out as a version 6 symbol, and a PDF417 requested with 1 is forced to one data column, because zint reads the same field as a size there. The choice should take effect only for symbologies where zint uses that field for check digits. Matrix and stacked codes should get the size zint picks for the data. Check digit results and the stored symbology numbers must stay as they are.

`encode` copies `request.checkDigits` straight into `symbol->option_2`, whatever the symbology is. That is right for Code 39 or MSI Plessey, where zint takes `option_2` as the check digit choice. But `option_2` is a general-purpose field in zint, and its meaning depends on the symbology number set a few lines earlier.

For a QR code, `option_2` is the version. For Data Matrix, Aztec, Micro QR, rMQR, Han Xin, Grid Matrix and Code One it is likewise a size or version number. For PDF417, MicroPDF417 and Codablock F it concerns the width in columns. For the EAN and UPC family it is the gap before an add-on. In none of these does a check digit count make sense, yet the present assignment hands one over.

The header describes `checkDigits` as the symbology's check digit choice, with 0 for none, 1 for one and 0 to 6 for MSI. A caller can reasonably fill it from a general setting without asking whether the chosen symbology has such a choice. Whether a caller does so today still has to be checked, but the encoder is the place that knows zint's conventions, so it should not depend on callers clearing the field.

Take a QR request with the data `HELLO` and `checkDigits` 6. Under the present lines `option_2` becomes 6, so zint builds version 6, which is 41 modules wide. The data fits version 1, which is 21 modules wide. With the new lines `option_2` is 0 and zint picks the version itself. The present result is still a readable symbol, so no error points to the mistake; on a label of fixed size the modules are simply much smaller than they need to be.

The opposite case is also possible. A `checkDigits` of 1 asks for the smallest version of a QR code or the smallest size of a Data Matrix, and longer data does not fit in it. Depending on the zint version, that probably ends in an error about the length or in a warning, and neither has anything to do with what the user chose. With 0, the size follows the data.

For comparison, a Code 39 request with `checkDigits` 1 puts 1 into `option_2` under the present lines, and the new lines do the same, because that symbology is marked as taking check digits. An MSI Plessey request with 6 still passes 6. With `checkDigits` at its default of 0, `option_2` is 0 for every symbology both before and after, so requests that leave the field alone get what they get now.

The remaining question is where to record which symbologies take the choice. A switch in `encode` listing them would work, but it would be a second list of codes beside `kZintNumbers`, and nothing would remind anyone to look at it when a `Code` is added. The table already has one entry for each `Code` in enum order, and the `static_assert` already ties its length to the enum. So I turn each entry into a small row that holds zint's number and the use of `option_2`, and rename the table to `kSymbologies`, since it no longer holds bare numbers.

I use an enum, `Option2`, rather than a plain bool, because a column of true and false over this many rows would say little to a reader. `Automatic` means that zint gets 0, and `CheckDigits` means that the request's value goes in. `Automatic` comes first, so a row written without its second value falls back to 0, which is the harmless side.

The `CheckDigits` rows are Code 39, its extended form, LOGMARS, Codabar, the two 2 of 5 codes, Code 93, Plessey, MSI Plessey and Code 11. For Code 93 and Plessey the value, as far as zint uses it, concerns whether the check characters appear in the text, so it still belongs to check digits and I keep passing it. The other linear and postal codes become `Automatic`. For them the small values that the header allows should have no effect in zint anyway.

Code 11 deserves a remark. As I understand zint, 0 there means its default of two check digits, while the header calls 0 none. Translating that would change symbols people already print, and it is a question about the meaning of the value rather than about it reaching the wrong symbologies. I leave its value passing through exactly as it does now.

The lookups have to follow the new table. `storedNumber` returns the row's `number`, and `fromStoredNumber` searches by that member with `std::find_if` instead of `std::find`. The saved `CustomSymbology` setting goes through these two functions, so the numbers and their order must not move; I keep the rows in the same sequence with the same zint constants. A number that matches no row still gives `std::nullopt`.

In `encode` I take the row once and use it for the symbology number, for `option_2` and for the `ZBarcode_Cap` call that decides `squareModules`. The index is as unchecked as it is in `storedNumber`, and the precondition that `code` is one of the enum's values does not change. The comment at the top describes the table as mapping codes to numbers, so it needs to mention the second use, and the comment above the `static_assert` should speak of a row.

A test should encode a QR code with the same short data under `checkDigits` 0 and 6 and expect the same `model.width`, and do the same for PDF417 with 0 and 1. It should also pin the other side: a Code 39 symbol with 1 must still be wider than the same data with 0, because the check character takes up modules. Finally, a round trip of every `Code` through `storedNumber` and `fromStoredNumber` would show that no two rows hold the same number.

@@ -1,6 +1,7 @@
 /*
  * Wraps zint so callers get a SymbolModel of bar runs rather than zint's packed bitmap. The
- * request's Code becomes zint's symbology number through a table indexed by the enum. After
+ * request's Code becomes zint's symbology number through a table indexed by the enum, which also
+ * says whether the request's check digit choice means anything to zint for that symbology. After
  * encoding, each row's set modules are gathered into runs and every row gets a relative height.
  * Failures, including a failed allocation, come back in Result.error. The zint symbol is owned by
  * a unique_ptr with ZintDeleter, so every return path frees it.
@@ -33,21 +34,64 @@
     return QString::fromUtf8(errtxt).remove(prefix);
 }
 
-// zint's number for each Code, in the enum's order.
-constexpr int kZintNumbers[] = {
-    BARCODE_EANX,     BARCODE_UPCA,        BARCODE_UPCE,    BARCODE_ISBNX,     BARCODE_CODE39,
-    BARCODE_EXCODE39, BARCODE_CODE128,     BARCODE_GS1_128, BARCODE_CODABAR,   BARCODE_C25INTER,
-    BARCODE_C25IND,   BARCODE_POSTNET,     BARCODE_DPIDENT, BARCODE_DPLEIT,    BARCODE_CODE93,
-    BARCODE_PLESSEY,  BARCODE_MSI_PLESSEY, BARCODE_PDF417,  BARCODE_QRCODE,    BARCODE_DATAMATRIX,
-    BARCODE_AZTEC,    BARCODE_MICROQR,     BARCODE_RMQR,    BARCODE_HANXIN,    BARCODE_GRIDMATRIX,
-    BARCODE_CODEONE,  BARCODE_MICROPDF417, BARCODE_CODE16K, BARCODE_CODE49,    BARCODE_CODABLOCKF,
-    BARCODE_CODE11,   BARCODE_LOGMARS,     BARCODE_TELEPEN, BARCODE_PHARMA,    BARCODE_DBAR_OMN,
-    BARCODE_DBAR_LTD, BARCODE_DBAR_EXP,    BARCODE_ITF14,   BARCODE_PLANET,    BARCODE_RM4SCC,
-    BARCODE_KIX,      BARCODE_USPS_IMAIL,  BARCODE_AUSPOST, BARCODE_JAPANPOST,
+// What goes into zint's option_2. Some linear codes take their check digit choice there; for other
+// symbologies it fixes a version, a size or the data columns, and 0 leaves that to zint.
+enum class Option2 { Automatic, CheckDigits };
+
+struct Symbology {
+    int number; // zint's number
+    Option2 option2;
 };
-// Keeps the table and the enum the same length, so a Code added without a zint number fails to
-// compile.
-static_assert(std::size(kZintNumbers) == std::size_t(SymbolEncoder::Code::JapanPost) + 1);
+
+// One row for each Code, in the enum's order.
+constexpr Symbology kSymbologies[] = {
+    {BARCODE_EANX, Option2::Automatic},
+    {BARCODE_UPCA, Option2::Automatic},
+    {BARCODE_UPCE, Option2::Automatic},
+    {BARCODE_ISBNX, Option2::Automatic},
+    {BARCODE_CODE39, Option2::CheckDigits},
+    {BARCODE_EXCODE39, Option2::CheckDigits},
+    {BARCODE_CODE128, Option2::Automatic},
+    {BARCODE_GS1_128, Option2::Automatic},
+    {BARCODE_CODABAR, Option2::CheckDigits},
+    {BARCODE_C25INTER, Option2::CheckDigits},
+    {BARCODE_C25IND, Option2::CheckDigits},
+    {BARCODE_POSTNET, Option2::Automatic},
+    {BARCODE_DPIDENT, Option2::Automatic},
+    {BARCODE_DPLEIT, Option2::Automatic},
+    {BARCODE_CODE93, Option2::CheckDigits},
+    {BARCODE_PLESSEY, Option2::CheckDigits},
+    {BARCODE_MSI_PLESSEY, Option2::CheckDigits},
+    {BARCODE_PDF417, Option2::Automatic},
+    {BARCODE_QRCODE, Option2::Automatic},
+    {BARCODE_DATAMATRIX, Option2::Automatic},
+    {BARCODE_AZTEC, Option2::Automatic},
+    {BARCODE_MICROQR, Option2::Automatic},
+    {BARCODE_RMQR, Option2::Automatic},
+    {BARCODE_HANXIN, Option2::Automatic},
+    {BARCODE_GRIDMATRIX, Option2::Automatic},
+    {BARCODE_CODEONE, Option2::Automatic},
+    {BARCODE_MICROPDF417, Option2::Automatic},
+    {BARCODE_CODE16K, Option2::Automatic},
+    {BARCODE_CODE49, Option2::Automatic},
+    {BARCODE_CODABLOCKF, Option2::Automatic},
+    {BARCODE_CODE11, Option2::CheckDigits},
+    {BARCODE_LOGMARS, Option2::CheckDigits},
+    {BARCODE_TELEPEN, Option2::Automatic},
+    {BARCODE_PHARMA, Option2::Automatic},
+    {BARCODE_DBAR_OMN, Option2::Automatic},
+    {BARCODE_DBAR_LTD, Option2::Automatic},
+    {BARCODE_DBAR_EXP, Option2::Automatic},
+    {BARCODE_ITF14, Option2::Automatic},
+    {BARCODE_PLANET, Option2::Automatic},
+    {BARCODE_RM4SCC, Option2::Automatic},
+    {BARCODE_KIX, Option2::Automatic},
+    {BARCODE_USPS_IMAIL, Option2::Automatic},
+    {BARCODE_AUSPOST, Option2::Automatic},
+    {BARCODE_JAPANPOST, Option2::Automatic},
+};
+// Keeps the table and the enum the same length, so a Code added without a row fails to compile.
+static_assert(std::size(kSymbologies) == std::size_t(SymbolEncoder::Code::JapanPost) + 1);
 } // namespace
 
 QString SymbolEncoder::libraryVersion()
@@ -58,15 +102,17 @@
 }
 
 // Indexes the table unchecked, so code must be one of the enum's values.
-int SymbolEncoder::storedNumber(Code code) { return kZintNumbers[int(code)]; }
+int SymbolEncoder::storedNumber(Code code) { return kSymbologies[int(code)].number; }
 
 std::optional<SymbolEncoder::Code> SymbolEncoder::fromStoredNumber(int number)
 {
-    const auto found = std::find(std::begin(kZintNumbers), std::end(kZintNumbers), number);
-    if (found == std::end(kZintNumbers))
+    const auto found
+        = std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
+                       [number](const Symbology &symbology) { return symbology.number == number; });
+    if (found == std::end(kSymbologies))
         return std::nullopt;
     // The table's position is the enum value because both list the symbologies in the same order.
-    return Code(found - std::begin(kZintNumbers));
+    return Code(found - std::begin(kSymbologies));
 }
 
 SymbolEncoder::Result SymbolEncoder::encode(const Request &request)
@@ -78,14 +124,15 @@
         result.error = QStringLiteral("Out of memory.");
         return result;
     }
-    const int number = storedNumber(request.code);
-    symbol->symbology = number;
+    const Symbology &symbology = kSymbologies[int(request.code)];
+    symbol->symbology = symbology.number;
     // GS1 parsing, with parentheses only when asked, replaces Unicode mode; otherwise the bytes
     // are taken as UTF-8.
     symbol->input_mode
         = request.gs1 ? GS1_MODE | (request.gs1Parentheses ? GS1PARENS_MODE : 0) : UNICODE_MODE;
     symbol->option_1 = -1;
-    symbol->option_2 = request.checkDigits;
+    // A check digit choice left in a request for a QR code, say, must not become its version.
+    symbol->option_2 = symbology.option2 == Option2::CheckDigits ? request.checkDigits : 0;
     symbol->option_3 = 0;
     const int status
         = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(request.data.constData()),
@@ -100,7 +147,7 @@
 
     SymbolModel &model = result.model;
     model.width = symbol->width;
-    model.squareModules = ZBarcode_Cap(number, ZINT_CAP_FIXED_RATIO) != 0;
+    model.squareModules = ZBarcode_Cap(symbology.number, ZINT_CAP_FIXED_RATIO) != 0;
     // Rows without a height of their own share what the symbol's height leaves.
     double fixedSum = 0;
     int unsized = 0;
